When QX_TakeOverCtrl swaps a dialog control for a skinned one, the keyboard wiring around the old control is lost. A label whose buddy was the old control no longer has a buddy, so its mnemonic leads nowhere. A widget that used the control as its focus proxy loses the proxy, and focus held by the control is not deliberately handed over. After a takeover, those labels and proxies in the dialog's window should lead to the replacement. The replacement should also get the focus the control held, unless its focus policy is Qt::NoFocus. Dialogs should stay usable from the keyboard after skinning.

The header comment says that QX_TakeOverCtrl moves the template data, geometry, tab position and stacking onto the replacement and deletes the original. The end of the function matches this: it calls setTabOrder and stackUnder, then runs delete original. These steps deal with where the control sits. None of them deals with other widgets that hold a pointer to the control, or with the focus the control may have at that moment.

Qt clears such pointers when their target is destroyed. A QLabel whose buddy was the original ends up with buddy() returning null, and a widget whose focusProxy() was the original ends up with no proxy. Neither produces an error, so the dialog looks right and only the keyboard shows the fault. Focus is less clear-cut: Qt decides what happens when a focused widget dies, and the result may depend on whether the window is already shown. I don't want the replacement's focus to rest on that. QX_Button.cpp and QX_TextCtrl.cpp both go through QX_TakeOverCtrl, so handling it here serves buttons and text controls alike.

Take a label with the text "&Name:" whose buddy is the edit control with id 1011. Today, after a takeover of 1011, label->buddy() is null and Alt+N no longer reaches the field. With the change, label->buddy() is the replacement and Alt+N moves the focus there. Similarly, if the dialog's focusWidget() is the control when the takeover starts, the present lines leave the outcome to Qt. The new code makes it the replacement, provided that widget accepts focus and has no focus proxy of its own.

The links have to be moved before delete original, because afterwards the pointers are already null and nothing tells which labels were involved. Storing the buddy in the dynamic properties would be an alternative, since the file already keeps the id, text and style that way. But a buddy is held by the label and not by the control, so a stored copy could go stale as soon as someone calls setBuddy. Reading the live pointers at the moment of the takeover avoids a second record, and it also covers links made in code.

I search from dialog->window() and not from the original's parent, because a label can sit in a different group box from its field, or outside an embedded dialog. findChildren does not return the widget it is called on, so the window has to be appended separately; a dialog may well use one of its controls as its own focus proxy. The replacement itself is skipped, since otherwise it could become its own buddy or be asked to proxy to itself.

For focus, I compare against the focusWidget() of the original's window and not QApplication::focusWidget(). The takeover is meant for OnInitDialog, when the window is probably not active yet, and the window-level value still records which child is due to get the focus. A composite control may hold the focus in an inner child, so a descendant of the original counts as well. If the replacement's policy is Qt::NoFocus, I leave the focus alone, because setFocus would otherwise override a choice the widget made deliberately.

The cost is one walk over the window's widgets per takeover, which is small next to building the dialog. The tab order and stacking calls stay as they are, and so does the writing of info. The signature does not change, so callers need no adjustment. The comment at the top of the file lists what is moved, so it has to mention the focus links too.

Tests should check that a label's buddy() and another widget's focusProxy() are the replacement after a takeover, including a proxy set on the dialog itself. A label with a different buddy should keep it. For focus, one case should call setFocus on the original in a dialog that has not been shown and expect focusWidget() to be the replacement. A second case should use a Qt::NoFocus replacement and expect that it does not receive the focus.

@@ -2,11 +2,14 @@
  * Routes control notifications up the widget tree and keeps the dialog-template data (id, text,
  * style) on each widget as dynamic properties. Dialogs use QX_FindCtrl to find a control by its
  * id. QX_TakeOverCtrl then moves that data, geometry, tab position and stacking onto a replacement
- * widget and deletes the original.
+ * widget, points label buddies and focus proxies at it, hands it the focus and deletes the
+ * original.
  */
 #include "toolkit/QX_Command.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +17,35 @@
 const char* const kCtrlIdProperty = "qx_ctrl_id";
 const char* const kCtrlTextProperty = "qx_ctrl_text";
 const char* const kCtrlStyleProperty = "qx_ctrl_style";
+
+// Makes the labels and focus proxies that lead to original lead to replacement. The whole window
+// is searched, because a label need not share a parent with the control it names.
+void MoveFocusLinks(const QWidget* dialog, const QWidget* original, QWidget* replacement) {
+    QWidget* window = dialog->window();
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // findChildren leaves out the window itself, which may have a focus proxy too.
+    widgets.append(window);
+    for (QWidget* w : widgets) {
+        // The replacement must not become its own buddy or proxy.
+        if (w == replacement)
+            continue;
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->buddy() == original)
+            label->setBuddy(replacement);
+        if (w->focusProxy() == original)
+            w->setFocusProxy(replacement);
+    }
+}
+
+// Gives replacement the focus if original, or a widget inside it, holds it.
+void MoveFocus(const QWidget* original, QWidget* replacement) {
+    // The window's focus widget is also known before the window is shown or active, as in
+    // OnInitDialog, when QApplication::focusWidget() does not tell.
+    const QWidget* focus = original->window()->focusWidget();
+    const bool held = focus && (focus == original || original->isAncestorOf(focus));
+    if (held && replacement->focusPolicy() != Qt::NoFocus)
+        replacement->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 bool QX_SendCommand(QWidget* control, int id, int code) {
@@ -86,6 +118,10 @@
     // stacking order. Deleting the original then leaves the replacement in both of its places.
     QWidget::setTabOrder(original, replacement);
     replacement->stackUnder(original);
+    // Qt clears buddies and focus proxies that point at a deleted widget, so they are moved while
+    // the original still exists.
+    MoveFocusLinks(dialog, original, replacement);
+    MoveFocus(original, replacement);
     delete original;
     // info is written only on success.
     if (info)
